The options fuzz target asks too little of the parser. It reads each argument as a count over the full 64-bit range only, so a wrong bound in the count reader can pass. It also ignores what a refused count or real leaves in its output. After a successful parse it overlooks several documented refusals: the timing tradeoff's range, a fill with an explicit size, a tradeoff without timing, netlist-only outputs with a generated design, and bad or clashing file names for the JSON, delays and constraints options. Please have the target check these as well, keeping its present checks.

The loop over the arguments compares qplace::parseCount with modelCount, but always with the bounds 0 and UINT64_MAX. Any count that fits 64 bits lies inside that range, so min and max never decide the outcome there. A parser that treated max as exclusive, or ignored min, would agree with the model on nearly every text. The bounds get some indirect exercise through the option checks further down, such as p.rows <= 10000, but those see only values that are accepted, never a good value refused by mistake.

The second hole is in the same lines. Both comparisons have the form "not accepted, or equal to the model", so count and real are not examined when the text is refused. The header of the options promises more: both functions leave the output untouched when they return false. Callers may rely on that to keep a default in place, so it is worth holding the parser to it.

For counts I want one helper, checkCount, that takes the text and a range, works out from modelCount what should happen, and checks the return value and the output together. The output starts at model + 1, which differs from model whatever model is, because unsigned arithmetic wraps to 0 at the top. An accepted text must then really write the value, and a refused one must leave the start value alone. The full-range call stays as the first one, so what is checked today remains checked.

Which ranges to try matters more than how many. Fixed ranges such as 1 to kMaxSide would only meet their upper edge when the fuzzer happens to produce 10000 or 10001. Deriving the ranges from the value tests the edges on every count instead: a range of just that value, the range ending one below it, and the range starting one above it. The last two do not exist for 0 and UINT64_MAX respectively, so each needs a guard against wrapping into a range that contains the value after all.

Take the argument "7". At present it is read once, between 0 and UINT64_MAX, and must give 7. With the new lines it must also give 7 in the range 7 to 7, and it must be refused in 0 to 6 and in 8 to UINT64_MAX, with count still 8 both times. For reals, "1e400" is refused now and nothing looks at real afterwards. Starting real at -1 and requiring it to be -1 after a refusal closes that, and -1 is a safe marker because a real has no sign and so cannot be negative.

The option checks at the end have a similar gap. For --generate=5 together with --write-json=a.json, the header says the parser refuses the pair. If it let the pair through, the present condition on o.generate would still hold, since it looks only at input, top and the two control-set fields. The new condition also requires writeJson to be empty and keepPlacement to be false, so that slip would abort. The tradeoff gets its range check, 0 to 1, beside the one for effort.

Two refusals cannot be read directly from the result, because the options do not record whether --fill or --timing-tradeoff was given. What can be seen is that with an explicit size the fill must still be the default, and likewise the tradeoff when timing is off. I compare with a default CliOptions rather than writing 0.7 and 0.3 here, so a change of default does not break the target. This assumes that --no-timing leaves the tradeoff field as it was, which is probably so, since the header names only outDir and minAnnealTries as differing from the placer's own defaults.

The new combination and file-name checks come after a return for o.version. The header says that what follows --version is not read, and the parser probably stops there without weighing the earlier options against each other, so expecting a refusal would be unfounded. The existing checks stay ahead of that return and keep their force for --version.

For file names, I check that the two JSON paths, the delays file and the constraints file do not end in a slash, and that the JSON paths differ when one is written. An empty string here means "not given", so emptiness itself proves nothing. I leave o.input out of the slash check, because the header calls it a netlist name and whether the same rule is applied to it still has to be checked. Useful seeds are "7", "0", "18446744073709551615" and "1e400", plus one refused pair for each combination.

@@ -2,9 +2,12 @@
 // into arguments. Each argument is also read as a count and as a real, and
 // compared with a plain model: a count is a non-empty run of decimal digits
 // whose value (leading zeros aside) fits 64 bits; a real is digits with an
-// optional fraction and exponent, finite as strtod reads it. A parse that
-// succeeds must give options within the ranges --help states, and no
-// netlist together with a generated design.
+// optional fraction and exponent, finite as strtod reads it. A count is
+// read in ranges that end at and beside its value too, and a text that is
+// refused must leave the output as it was. A parse that succeeds must give
+// options within the ranges --help states, and none of the refused
+// combinations checked below (a netlist together with a generated design,
+// for one).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,17 @@
   if (!ok) std::abort();
 }
 
+// Reads `t` as a count in [min, max]: accepted, with the model's value,
+// exactly when that lies in the range; otherwise the output is untouched.
+void checkCount(const std::string& t, std::uint64_t min, std::uint64_t max) {
+  std::uint64_t model = 0;
+  const bool expected = modelCount(t, model) && model >= min && model <= max;
+  const std::uint64_t before = model + 1;  // never the model's value
+  std::uint64_t count = before;
+  const bool isCount = qplace::parseCount(t, min, max, count);
+  check(isCount == expected && count == (expected ? model : before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +64,16 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.size() > 400) continue;  // the regex model is slow on long texts
-    std::uint64_t count = 0, model = 0;
-    const bool isCount = qplace::parseCount(a, 0, UINT64_MAX, count);
-    check(isCount == modelCount(a, model) && (!isCount || count == model));
-    double real = 0, modelValue = 0;
+    checkCount(a, 0, UINT64_MAX);
+    std::uint64_t value = 0;
+    if (modelCount(a, value)) {
+      checkCount(a, value, value);
+      if (value > 0) checkCount(a, 0, value - 1);
+      if (value < UINT64_MAX) checkCount(a, value + 1, UINT64_MAX);
+    }
+    double real = -1, modelValue = 0;  // no text reads as -1: a real has no sign
     const bool isReal = qplace::parseReal(a, real);
-    check(isReal == modelReal(a, modelValue) && (!isReal || real == modelValue));
+    check(isReal == modelReal(a, modelValue) && real == (isReal ? modelValue : -1.0));
   }
 
   std::vector<const char*> argv;
@@ -68,9 +86,20 @@
   check(p.rows >= 0 && p.rows <= 10000 && p.cols >= 0 && p.cols <= 10000);
   check(p.fill >= 0.05 && p.fill <= 0.9);
   check(p.effort > 0 && p.effort <= 1000);
+  check(p.timingDriven.tradeoff >= 0 && p.timingDriven.tradeoff <= 1);
   check(o.generate >= 0 && o.generate <= 100000000);
   check(o.generate == 0 || (o.input.empty() && o.top.empty() && o.ctrlReduce && o.ctrlReduceMax == -1));
   check(o.ctrlReduce || o.ctrlReduceMax == -1);
   check(o.ctrlReduceMax >= -1);
+  if (o.version) return 0;  // the options before it may not be weighed together
+  // An option that another one would silence is refused, so it has its default.
+  const qplace::CliOptions defaults{};
+  check(p.rows == 0 || p.fill == defaults.placer.fill);
+  check(p.timing || p.timingDriven.tradeoff == defaults.placer.timingDriven.tradeoff);
+  check(o.generate == 0 || (o.writeJson.empty() && !o.keepPlacement));
+  check(o.writeJson.empty() || o.writeJson != p.reportJson);
+  for (const std::string* name : {&o.writeJson, &p.reportJson, &o.delaysFile, &o.constraintsFile}) {
+    check(name->empty() || name->back() != '/');
+  }
   return 0;
 }
